The test for a busy port checks that qmss ports says who holds it, but ends without listing the ports once the holder has gone. A listing that kept calling a released port busy would go unnoticed. Please also cover the release: the same port should then be listed as opening, with no reason in the JSON, in both the text and the --json listing.

The test starts sleep on the held pseudo-terminal, reruns ports --json until the why text of COM43 contains the process ID, and takes one text listing while sleep still runs. After that, sleep is killed and waited for, but the listing is never taken again. Every check on COM43 therefore describes the busy state. If qmss went on reporting a holder that has exited, or left the port unusable after probing it, this test would still pass.

The release is already in place, because the process is reaped before the checks run. The natural spot for the new checks is therefore the end of the same test, where the held port, its path and the ini mapping are all at hand. A separate test would have to repeat the pseudo-terminals, the ini file and the wait for sleep just to reach the same point. The second listing needs the same parsing as the loop, so I turn the loop's body into a local lambda, list, which runs the command and refills r and ports. The loop keeps its limit of 20 attempts and its break condition, and the per-line check that event is port now applies to the later listing as well.

For COM43 the values differ clearly between the two states. While sleep holds the port, why contains "process PID (sleep)" and the text listing has "does not open: ". After the release I expect opens to be true, why to be null and device still to be the held pseudo-terminal's path. No retry is needed here: waitForFinished returns after the process has ended, so its descriptor is closed. The fixture keeps a slave descriptor of its own open, but it does so for every TestPty, so the released port should be in the same state as one that was never held.

The text listing needs some care. The machine running the test may have other serial ports, and one of them may well be busy, so requiring that "does not open: " is absent from the whole output would be fragile. Instead I look from COM43's entry onwards and require "opens" to come before any "does not open: ". If neither text is found, both searches return npos and the comparison fails, as it should. If only "opens" is found, npos is the larger value and the check passes.

One detail in the JSON part is the order of the checks. Indexing the map with ports["COM43"] inserts an empty object when the key is missing, so the count has to be asserted straight after list() and before any lookup. Otherwise a port that had vanished from the listing would show up as a puzzling false value for opens. The new checks on opens and why also print the output on failure, since the rest of the listing is what explains a wrong state.

@@ -188,9 +188,8 @@
 
   std::map<std::string, QJsonObject> ports;
   TQmssResult r;
-  // Each attempt reruns ports --json and rebuilds the map from scratch. The loop stops once
-  // COM43's why names the pid, and after 20 attempts the last result is checked below.
-  for (int attempt = 0; attempt < 20; ++attempt) {  // until the sleep has the port open
+  // Runs ports --json and rebuilds the map from scratch, one object per COM name.
+  const auto list = [&] {
     r = Dir.Run({"ports", "--json"});
     ports.clear();
     for (const QByteArray& line : QByteArray::fromStdString(r.Out).split('\n')) {
@@ -199,6 +198,11 @@
       EXPECT_EQ(o["event"].toString(), "port") << line.toStdString();
       ports[o["com"].toString().toStdString()] = o;
     }
+  };
+  // The loop stops once COM43's why names the pid, and after 20 attempts the last result is
+  // checked below.
+  for (int attempt = 0; attempt < 20; ++attempt) {  // until the sleep has the port open
+    list();
     if (ports["COM43"]["why"].toString().contains(QString::fromStdString(pid))) break;
   }
   // The text listing is taken while sleep still holds the port, and before sleep is killed.
@@ -222,6 +226,21 @@
       << r.Out;
   EXPECT_NE(text.Out.find("COM43  " + held.SlavePath()), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("does not open: "), std::string::npos) << text.Out;
+
+  // With the holder gone the same port opens again, and no reason is left over. The count comes
+  // first, because looking COM43 up would add it to the map.
+  list();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_EQ(ports.count("COM43"), 1u) << r.Out;
+  EXPECT_EQ(ports["COM43"]["device"].toString().toStdString(), held.SlavePath());
+  EXPECT_TRUE(ports["COM43"]["opens"].toBool()) << r.Out;
+  EXPECT_TRUE(ports["COM43"]["why"].isNull()) << r.Out;
+  const TQmssResult released = Dir.Run({"ports"});
+  EXPECT_EQ(released.ExitCode, 0) << released.Err;
+  const size_t at = released.Out.find("COM43  " + held.SlavePath());
+  ASSERT_NE(at, std::string::npos) << released.Out;
+  // The first state after COM43's entry is its own; other ports of the machine may well be busy.
+  EXPECT_LT(released.Out.find("opens", at), released.Out.find("does not open: ", at)) << released.Out;
 }
 
 // An FTDI adapter's latency timer, read from a sysfs tree of the test's own:
